When one of the shared-store tests fails, its output often does not say which request went wrong. A malformed log-in answer prints only the body, a malformed registration answer is not reported as such, and a failed log-in after a sign-up race names neither the user nor the service. The failure text should identify these, so a rare race failure can be understood from its output.

The test helpers lose information just where it is needed. `Register` parses the reply, returns `strCode` and drops everything else, so a reply that is not a proper registration answer reaches the caller as a probably empty code. `LogInFrom` does check `bWellFormed`, but prints only `reply.strBody`, which says nothing about the user, the source address, the service or the HTTP status. In the race loop, the two log-in checks run for two services in each round from the same source lines, so the line number of a failure does not tell which service or user it concerns.

Suppose service a gives no HTTP answer to the sign-up of `race3` while service b answers 1002. `nStatus` is then -1 and the body is presumably empty. Today the assertion prints `race3:  1002`, where the missing code is just an extra space. With the new text it prints `race3: service a answered "", service b "1002"`, and `Register` has already recorded a failure that reads `registering race3 at 127.0.0.1:PORT: no HTTP answer`, with the real port in place of PORT. If the reply is a 500 instead, the same failure gives `HTTP 500` and then the body.

I put the wording into one small helper, `DescribeExchange`, because both requests need the same facts: what was asked, of which service, and what came back. It treats -1 separately, since that value means there was no HTTP answer at all and would look odd printed as a status. `Register` also gets the `bWellFormed` check that `LogInFrom` already has. This is a slightly stricter test, but the shared service fixture demands the same of its registration answers, and a refusal such as 1002 should be well formed too.

A `SCOPED_TRACE` alone would not be enough for the race. The two sign-ups run in `std::async` threads, and a trace belongs to the thread that sets it, so a failure inside `Register` has to carry the user and service in its own message. The log-ins after the race run in the test's own thread, so a trace fits there: it gives the user, the password that was signed up, and the service by its letter and address. It also accompanies any malformed answer that `LogInFrom` reports in that loop. Each of the two log-in checks then only has to say which rule it tests, the winning password or the losing one.

The expected codes and the order of the requests stay as they are, and the existing checks keep their conditions. The only new condition is the well-formed registration answer. Recording an expectation from the async threads is safe where googletest is built with pthreads, which is the normal case on Linux. The text itself needs no test of its own, but it is worth breaking an expected code locally once to see that the output reads well.

@@ -15,11 +15,24 @@
 
 class ServiceSharedStoreTest : public StoreTest {
 protected:
+    // For the text of a failed check: the request, the service asked and what came back.
+    static std::string DescribeExchange(const std::string& strRequest,
+                                        const CServiceProcess& service, const CHttpReply& reply) {
+        const std::string strAsked = strRequest + " at " + service.HostPort();
+        if (reply.nStatus == -1) {
+            return strAsked + ": no HTTP answer";
+        }
+        return strAsked + ": HTTP " + std::to_string(reply.nStatus) + ", body:\n" + reply.strBody;
+    }
+
     static std::string Register(const CServiceProcess& service, const std::string& strUser,
                                 const std::string& strPassword) {
         CHttpReply reply =
             HttpGet(service.Port(), RegisterTarget(strUser, strPassword, "s@example.org"));
-        return ParseRegisterAnswer(reply.strBody).strCode;
+        CServiceAnswer answer = ParseRegisterAnswer(reply.strBody);
+        EXPECT_TRUE(answer.bWellFormed)
+            << DescribeExchange("registering " + strUser, service, reply);
+        return answer.strCode;
     }
 
     static CServiceAnswer LogInFrom(const CServiceProcess& service, const std::string& strAddress,
@@ -27,7 +40,8 @@
         CHttpReply reply =
             HttpGetFrom(strAddress, service.Port(), LoginTarget(strUser, strPassword));
         CServiceAnswer answer = ParseLoginAnswer(reply.strBody);
-        EXPECT_TRUE(answer.bWellFormed) << reply.strBody;
+        EXPECT_TRUE(answer.bWellFormed)
+            << DescribeExchange("log-in of " + strUser + " from " + strAddress, service, reply);
         std::sort(answer.arrPeers.begin(), answer.arrPeers.end());
         return answer;
     }
@@ -73,12 +87,17 @@
         std::array<std::string, 2> arrCodes = {futureA.get(), futureB.get()};
         ASSERT_TRUE((arrCodes == std::array<std::string, 2>{"0", "1002"}) ||
                     (arrCodes == std::array<std::string, 2>{"1002", "0"}))
-            << strUser << ": " << arrCodes[0] << " " << arrCodes[1];
+            << strUser << ": service a answered \"" << arrCodes[0] << "\", service b \""
+            << arrCodes[1] << "\"";
         const std::string strWinner = arrCodes[0] == "0" ? "pw-a" : "pw-b";
         const std::string strLoser = arrCodes[0] == "0" ? "pw-b" : "pw-a";
         for (const CServiceProcess* pService : {&a, &b}) {
-            EXPECT_EQ(LogInFrom(*pService, "127.0.0.9", strUser, strWinner).strCode, "0");
-            EXPECT_EQ(LogInFrom(*pService, "127.0.0.9", strUser, strLoser).strCode, "1003");
+            SCOPED_TRACE(strUser + " signed up with " + strWinner + ", log-ins at service " +
+                         (pService == &a ? "a, " : "b, ") + pService->HostPort());
+            EXPECT_EQ(LogInFrom(*pService, "127.0.0.9", strUser, strWinner).strCode, "0")
+                << "the winning password must be accepted";
+            EXPECT_EQ(LogInFrom(*pService, "127.0.0.9", strUser, strLoser).strCode, "1003")
+                << "the losing password must be refused";
         }
     }
 }
